`linkvane-cli check` can limit a run only by one range of page numbers. Users know their pages by name, the numbers shift when tabs move, and two pages that are not neighbours need two runs. It is also impossible to leave out one page in the middle, such as an archive of old links.

Please let `check` take page names: `--page NAME` checks just the named pages, and `--skip-page NAME` leaves named pages out. Both may be repeated. Refuse `--page` together with `--pages`, and a selection that leaves no page. Cover both options in the usage and help.

The command reads the tab names of the DataFile into `pages` and puts the whole list into `scan.pages`. It then sets `scan.firstPage` to 0 and `scan.lastPage` to the last index, and `--pages` replaces those two indexes with the result of `PageRangeOption`. The selection is therefore always one contiguous run of tabs, addressed by position. That is where the gap comes from: a pair of indexes can express neither two separate pages nor a range with a hole in it.

Numbers are also a poor handle for a command that people put into scripts. A range such as 3-3 means a different page as soon as a tab is inserted before it, and nothing tells the user that the wrong page is being checked. A name keeps pointing at the same page for as long as the page keeps that name. If the page is renamed, a lookup by name can fail openly instead of checking something else.

The command-line helpers already have what I need. `FindPageOrFail` takes a name in UTF-8 and returns the page as it is stored, preferring the exact spelling and falling back to a match that ignores letter case. It raises a `CliError` when there is no such page. `Args::Values` returns the values of an option that is given more than once. So I need no name matching of my own in this command, and a misspelled name ends the command before any link is requested.

The main decision is how to hand a non-contiguous selection to the scan. I could call `ScanBookmarks` once per page and join the entries, but then the selection would be spread over a loop of scans. `ScanRequest` holds a list of page names plus a first and a last index, so it is simpler to give it a list that contains just the selected pages and let the indexes span all of that list. The `ScanRequest` fields and the single scan stay as they are, and only the content of the list changes.

That puts the whole selection into one function, `PagesToCheck`. It starts with the full span of tabs, narrows the span when `--pages` is given, and then walks it. A page is kept when it is wanted and not skipped, and an empty set of wanted pages means that every page in the span is wanted. A small helper, `NamedPages`, resolves the names of either option into a set. Because the walk follows the tabs, the selected pages come in tab order whatever the order of the options, and a page named twice with `--page` is not queued twice for that reason.

Take a DataFile with the tabs News, Tools and Archive. With `--pages 1-2`, the present lines give a `scan.pages` of all three names, a `firstPage` of 0 and a `lastPage` of 1. The new lines give a `scan.pages` of News and Tools, again with a `firstPage` of 0 and a `lastPage` of 1. The same two pages are scanned. With no page option, the list holds all three names and `lastPage` is 2, as it is now.

With `--page archive --page News`, the present declaration has no such option, because `valueOptions` holds only `pages`, `timeout` and `jobs`. Under the new lines, the lookup turns archive into the stored Archive, the set holds Archive and News, and the walk yields News and then Archive with a `lastPage` of 1. With `--pages 1-3 --skip-page Tools`, the result is the same two pages, which no single range can express.

Some combinations need a decision. `--page` together with `--pages` could mean the union or the intersection, and a user could reasonably expect either, so I refuse the pair with a message. `--skip-page` has only one sensible meaning next to either of them, so it works with both and also alone. Skipping a page that is outside the chosen range is harmless: the name still has to exist, but there is nothing to remove.

Skips can also remove everything, for example `--page News --skip-page News`. Without a check, `scan.pages` would be empty and `lastPage` would be -1, and the run would probably end with a summary of zero links and a success status. For a scripted check that is misleading, so an empty selection raises a `CliError`. This matches the way the command already treats a DataFile without pages as bad input.

The declaration has to change along with the code. Both options take a value, so they belong in `valueOptions`. The usage line needs them, with `--page` shown as the alternative to `--pages`, and the help text should state the repetition, the letter-case rule and the refused combination. The comment at the top speaks only of a run of pages, so it needs to mention named pages as well. `std::set` needs its header.

A test should pin down the selection through the pages of the reported rows: two names given in reverse order come out in tab order, a name in another letter case is found, and a skipped page inside a range is absent. It should also expect the bad-input status for an unknown name, for `--page` with `--pages`, and for a selection that skips every page. Finally, a plain run and a `--pages` run should report the same rows as they do today.

@@ -1,4 +1,5 @@
-// linkvane-cli check: the link checker over a run of pages, without a window.
+// linkvane-cli check: the link checker over a run of pages or pages chosen by name, without a
+// window.
 
 #include "cli/Command.h"
 #include "cli/DataFileArg.h"
@@ -12,11 +13,49 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace lv::cli {
 
 namespace {
+
+// The pages named with an option, as stored; a CliError for a name that is no page.
+std::set<std::string> NamedPages(const Args& args, const std::string& option,
+                                 const std::vector<std::string>& pages) {
+    std::set<std::string> named;
+    for (const std::string& name : args.Values(option)) {
+        named.insert(FindPageOrFail(pages, name));
+    }
+    return named;
+}
+
+// The pages to check, in tab order: the range of --pages, those named with --page, or every
+// page; in each case without those named with --skip-page.
+std::vector<std::string> PagesToCheck(const Args& args, const std::vector<std::string>& pages) {
+    const auto range = args.Value("pages");
+    const std::set<std::string> wanted = NamedPages(args, "page", pages);
+    const std::set<std::string> skipped = NamedPages(args, "skip-page", pages);
+    if (range && !wanted.empty()) {
+        throw CliError("--page and --pages cannot be given together");
+    }
+    int first = 0;
+    int last = static_cast<int>(pages.size()) - 1;
+    if (range) {
+        std::tie(first, last) = PageRangeOption(*range, static_cast<int>(pages.size()));
+    }
+    std::vector<std::string> chosen;
+    for (int i = first; i <= last; ++i) {
+        const std::string& page = pages[static_cast<std::size_t>(i)];
+        if ((wanted.empty() || wanted.contains(page)) && !skipped.contains(page)) {
+            chosen.push_back(page);
+        }
+    }
+    if (chosen.empty()) {
+        throw CliError("--skip-page leaves no page to check");
+    }
+    return chosen;
+}
 
 int RunCheck(const Args& args, Context& context) {
     args.AtMost(1);
@@ -27,15 +66,11 @@
     }
     ScanRequest scan;
     scan.dataFile = dataFile;
-    scan.pages = pages;
+    scan.pages = PagesToCheck(args, pages);
     scan.firstPage = 0;
-    scan.lastPage = static_cast<int>(pages.size()) - 1;
+    scan.lastPage = static_cast<int>(scan.pages.size()) - 1;
     // Every slot a page can hold, whatever the window's column setting hides.
     scan.columns = datafile::kSlotCount / datafile::kRowCount;
-    if (auto range = args.Value("pages")) {
-        std::tie(scan.firstPage, scan.lastPage) =
-            PageRangeOption(*range, static_cast<int>(pages.size()));
-    }
     const int timeout = args.IntValue("timeout", 30, 1, THttpAsyForm::kMaxWait);
     const int jobs = args.IntValue("jobs", 8, 1, LinkChecker::kMaxJobs);
 
@@ -82,15 +117,19 @@
 
 const bool registered = Register({
     .name = "check",
-    .usage = "DATAFILE [--pages FIRST-LAST] [--timeout S] [--jobs N] [--recheck]",
+    .usage = "DATAFILE [--pages FIRST-LAST | --page NAME ...] [--skip-page NAME ...] "
+             "[--timeout S] [--jobs N] [--recheck]",
     .summary = "check the bookmarks' links: bad and updated links (tab-separated)",
     .help = "Prints page, slot, title, address and response for each bad or updated link and\n"
             "stores the new Last-Modified stamps in the DataFile, as the window's link checker\n"
-            "does. Pages are numbered from 1; --timeout is the wait per link in seconds (1-300,\n"
+            "does. Pages are numbered from 1 for --pages; --page checks only the page of that\n"
+            "name and cannot be given with --pages; --skip-page leaves the page of that name\n"
+            "out. Both may be repeated, and letter case is ignored when no page has the exact\n"
+            "name. Pages are checked in tab order. --timeout is the wait per link in seconds (1-300,\n"
             "default 30); --jobs the links checked at once (1-16, default 8, never more than\n"
             "two to one host); --recheck checks bad links once more and reports only those\n"
             "that fail again. Exit status 1 when some link is bad.",
-    .valueOptions = {"pages", "timeout", "jobs"},
+    .valueOptions = {"pages", "page", "skip-page", "timeout", "jobs"},
     .switchOptions = {"recheck"},
     .run = RunCheck,
 });
